The attach parameters `damaged`, `force_write` and `no_reserve` turn something on or off, but a parameter line can only say so with a number. A line such as `force_write=yes` is refused with a conversion error, although its meaning is plain. Please let these three parameters also take yes, on or true and no, off or false, in any letter case and with leading spaces allowed, as for numbers. The server should receive the same bytes as for 1 and 0. Numbers must keep working as they do now, and other text must still raise the conversion error.

`appendAttachParameter` puts `damaged`, `force_write` and `no_reserve` in the same group as real quantities such as `sweep_interval`. For every parameter of that group it writes the code byte, passes the value text to `StrToInt`, and hands the result to `appendInt32`. That suits a count or an interval, but these three are switches. The person who writes the line has to know that on is 1 and off is 0, and the obvious words are rejected.

With `force_write=yes`, the present lines call `StrToInt("yes")`, which throws `EConvertError` with the text `'yes' is not a valid integer value`. No buffer comes back, so the attach cannot go ahead. With the new lines, the same text resolves to 1, and the buffer gets the `force_write` code followed by the four-byte integer 1, exactly as for `force_write=1`. Likewise, `no_reserve= Off` throws today and will produce the same bytes as `no_reserve=0`.

The three switches therefore get their own case group, which differs from the numeric one only in how it obtains the integer. A small helper, `switchValue`, first compares the text with a short table of words and falls back to `StrToInt` on the original text when none matches. The encoding stays with `appendInt32`, so what reaches the client library has the same form as before. That matters because the server reads these bytes, and a shorter payload for switches would be a change of format that nobody needs.

The nearest thing to reuse would be `lookup` with a `NamedCode` table. It does not fit, because `lookup` returns 0 for a name that is not found, and its comment forbids table entries with the code 0. Here 0 is a legitimate answer, the one for no, off and false, so it could not be told apart from a missing word. I prefer a separate table with a plain loop in the helper to changing what `lookup` returns, since both builders rely on its present convention.

I also do not want to accept the words for the whole numeric group. A line like `sweep_interval=yes` or `sql_dialect=on` has no sensible meaning, and silently turning it into 1 would hide a mistake that is reported today. Those parameters keep calling `StrToInt` directly. `verify` and `dbkey_scope` stay there too, because their names do not say that they are simple on/off settings. The existing expectation that `sql_dialect=three` throws `EConvertError` is therefore not touched.

Letter case and blanks need a decision. Parameter names are already accepted in any case, so the words should be as well, and `lowerCase` does that for ASCII, which is enough for these six words. `StrToInt` allows leading blanks, so `force_write= 1` works now, and it would be odd if `force_write= yes` did not. The helper drops leading spaces from its own lower-cased copy only. Trailing blanks are not dropped, so `yes` followed by a space matches no word and goes to `StrToInt`, which refuses it.

The fallback receives the untouched value, which keeps error texts quoting what the user typed: `force_write=Maybe` still complains about `'Maybe'`, not about a lower-cased form. An empty value, or one made only of spaces, leaves an empty word that matches nothing, so it also ends up in `StrToInt` as it does now. None of the six words is a valid integer for `StrToInt`, even with its hexadecimal prefixes, so no text that is accepted today changes its meaning. A value such as `force_write=2` still goes out as 2, because I see no reason to start restricting numbers here.

Tests should pin the equivalence instead of repeating raw codes: the buffer for `force_write=yes` equals the one for `force_write=1`, and `no_reserve= Off` equals `no_reserve=0`. One case with `damaged=TRUE` would cover the third switch and the upper-case form. On the refusing side, `force_write=maybe` and `sweep_interval=yes` should both throw `EConvertError`, the second to show that the words stay confined to the switches. The comment at the top of the source should mention the words too, as it is the summary of what the builders accept.

@@ -5,7 +5,8 @@
  * that kind of parameter needs: a lone code byte, a code with a counted string, or a code with a
  * four-byte integer. A name missing from the table and a name that is found but has no encoding
  * here raise different client errors. The first reports the name as typed, the second the
- * normalised key.
+ * normalised key. An attach parameter that is a switch also takes a word, such as "yes" or "off",
+ * in place of its number.
  */
 #include "db/ParameterBuffers.h"
 
@@ -122,6 +123,23 @@
     {"no_auto_undo", isc_tpb_no_auto_undo},
 };
 
+// A word that a switch parameter accepts in place of a number, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    int32_t value;
+};
+
+// Kept apart from the name tables because 0 is a real value here, while lookup returns it for a
+// name that is not found.
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
 // Linear search by exact, case-sensitive match; 0 means not found and both callers treat it that
 // way, so no table entry may carry the code 0.
 template <size_t N> int lookup(const NamedCode (&table)[N], std::string_view name) {
@@ -178,6 +196,18 @@
     buffer += static_cast<char>(4);
     for (int shift = 0; shift < 32; shift += 8)
         buffer += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+}
+
+// The number for a switch parameter: that of a word in kSwitchWords, in any case, or else what
+// StrToInt makes of the text, which throws EConvertError with the value as typed. Leading spaces
+// are skipped before a word because StrToInt allows them before a number.
+int32_t switchValue(const std::string& value) {
+    std::string word = lowerCase(value);
+    word.erase(0, word.find_first_not_of(' '));
+    for (const SwitchWord& entry : kSwitchWords)
+        if (entry.word == word)
+            return entry.value;
+    return StrToInt(value);
 }
 
 // Appends the code byte and the payload its kind takes; key is the normalised name, used in error
@@ -201,15 +231,20 @@
     case isc_dpb_num_buffers:
     case isc_dpb_verify:
     case isc_dpb_dbkey_scope:
-    case isc_dpb_damaged:
     case isc_dpb_sweep_interval:
-    case isc_dpb_force_write:
-    case isc_dpb_no_reserve:
     case isc_dpb_sql_dialect:
         // Numeric parameters: the value text goes through StrToInt, then out as a four-byte
         // integer.
         buffer += static_cast<char>(code);
         appendInt32(buffer, StrToInt(value));
+        return;
+    case isc_dpb_damaged:
+    case isc_dpb_force_write:
+    case isc_dpb_no_reserve:
+        // Switches: a word or a number, sent as a four-byte integer like the numeric parameters,
+        // so "yes" gives the same bytes as "1".
+        buffer += static_cast<char>(code);
+        appendInt32(buffer, switchValue(value));
         return;
     case isc_dpb_sweep:
         // Sweep takes nothing from the line: its payload is always the single byte
